ale_frames can only play words that arrive intact, back to back, as a single frame. A weak or faded copy, a gap inside a frame, or a second frame after a pause cannot be tried without a sound card, yet that is where the word receiver and the frame parser are most easily wrong.

Let a word be given as PREAMBLE:ABC/N, with N tribits damaged at random places, or PREAMBLE:ABC/N@P, with N damaged in a row from tribit P. Let NOISE:N stand among the words for N periods of noise. Add --sent to print what is played. Runs must repeat for a given seed, and command lines accepted today must print the same.

The tool takes a list of words, codes each one through ale_send_word and ale_next_tx_symbol, and passes the 49 symbols to play exactly as they were coded. The only noise a user gets is the tail: at most three word periods after the last word, and fewer once g_frame_ended is set. So each word reaches the receiver with every tribit right, and each word follows the previous one directly.

That leaves the harder half of the receive path unexercised. The receiver marks a word poor when its copies disagree too often or the Golay code corrects too much, and the parser has a limit on how many poor words in a row a frame survives. No argument to this tool can produce a poor word on purpose. A second frame after a pause cannot be expressed either, because the whole list is played without a break.

The cause is in how an argument is read. parse_word rejects anything whose text after the colon is not exactly three characters, and its result is a bare AleWord, which has no room for how the word was received. The loop in main then has only that value to work with. I need a richer item per argument, and the playing has to act on it.

I put the damage on the tribits rather than on the finished received record. Building an RxWordRecord with poor set would be shorter, but it would bypass the decoder, and the votes and Golay figures in the trace would be invented. Changing symbols between ale_next_tx_symbol and play keeps the coding, the decoding and the limits all real. It also matches what a bad channel does, since the demodulator decides one tone wrongly at a time.

Two shapes of damage are worth having. Scattered errors spread over the three copies of the word, while a fade hits consecutive tribits and can ruin one copy and leave the other two clean. Hence /N for places drawn at random and /N@P for a run beginning at tribit P, counted from 0. A damaged tribit must really differ from the one sent, so I add 1 to 7 to the symbol and mask with 7. Drawing a fresh random tone would leave the right one in place one time in eight, and N would then be only an upper bound.

The suffix has to coexist with the texts that are legal today. The three characters after the colon can be anything, a slash included, so TO:K/1 is at present a word with the text K/1. I keep the rule that the first three characters are always text and read a suffix only from the fourth onwards. Every argument with more than three characters there is refused today, so the new syntax takes nothing away from an existing command line.

Take TO:KLM/12. Today the part after the colon has six characters, parse_word returns false, and the tool prints its usage and returns 2. With the new parsing the text is KLM, the suffix /12 gives 12 damaged tribits, and no run start is set. Each of those tribits differs from the sent one in one to three bits, so at least 12 and at most 36 of the word's 147 bits arrive wrong. Whether the receiver then calls the word poor depends on the limits in the station defaults and on where the errors fall, which is precisely what the tool should show.

Take TO:KLM/16@0 as the second case, which is also a usage error today. The new code damages tribits 0 to 15, which are the first 48 bits on the air. They all lie in the first 49-bit copy, so the other two copies arrive clean. That is the faded-copy case, and it comes out the same shape with any seed; only the wrong tones chosen differ.

The bounds need some care. A count may be 0 to 49, and 0 is handy for a script that sweeps the damage upwards. For a run I compare P with 49 minus the count instead of adding the two, because P is parsed as an unsigned value and a huge one could wrap round in the sum and pass. So /16@33 is accepted, since it ends on tribit 48, and /16@34 is refused.

For pauses, NOISE:N among the words is enough. Inside a frame it is a gap; between two frames it is the pause that lets the first one end. I considered a separate marker that waits for the end of the frame, but an explicit number of periods covers both uses and makes the input readable. N runs from 1 to 1000, which is over six minutes of air time at 392 ms a period, so a mistyped number does not keep the tool busy for ages. NOISE is not one of the preamble names, so it cannot be mistaken for a word.

Repeatability matters as much as the damage itself. I draw places and tones from g_rng, the generator that --seed already sets, and reduce its output with a plain remainder. The standard distributions may give different sequences in different libraries, whereas the engine's own output is fixed by the standard. A word without damage draws nothing extra, and the tail noise still draws 49 symbols and then plays them. An old command line therefore sees the same random sequence and, without --sent, prints the same text.

Once words can get lost, the output alone no longer tells which input a trace line belongs to. --sent prints a line before each word, with the argument as given, and a line before each noise period, the tail included. It is an option because existing output should stay as it is. The argument goes through ale_printable, as the text of parser events already does. A trace line will probably follow its own sent line, but the receiver may hold a word back a little, so I make no promise about that in the comment.

The seed, the damage and the noise count all need a whole-string number, so I move the from_chars check that --seed has now into one helper and use it four times. An empty, partly numeric or oversized seed is still a usage error. The tail keeps its limit of three periods. The header comment says that noise is sent until the frame has ended, which overstates it, so I state the limit there while describing the new forms. A user who needs a longer tail can end the list with NOISE:N.

A test should pin down that a plain TO:KLM TIS:XYZ run prints the same as before, and that the same damaged command line with the same seed gives identical output twice. It should also check that TO:K/1 is still plain text, that /50, /16@34, NOISE:0 and NOISE:1001 return 2, and that two frames with enough noise between them each raise their own end event. The number of periods that suffices for that last case still has to be checked against the receiver's behaviour.

@@ -6,10 +6,17 @@
 // event the handler hands to the link state machine.
 //
 //   ale_frames [--own ADDRESS]... [--scanning] [--allcalls] [--anycalls]
-//              [--seed N] WORD...
+//              [--seed N] [--sent] WORD...
 //
-// WORD is PREAMBLE:TEXT as for ale_words (TO:KLM TIS:XYZ ...). After the
-// last word the tool sends noise until the frame has ended.
+// WORD is PREAMBLE:ABC as for ale_words (TO:KLM TIS:XYZ ...), or one of
+//   PREAMBLE:ABC/N    the word with N of its 49 tribits received as another
+//                     tone, at places drawn from the seeded generator
+//   PREAMBLE:ABC/N@P  the same for N tribits in a row, the first at P (from 0)
+//   NOISE:N           N word periods of noise alone (1 to 1000): a gap in a
+//                     frame, or the pause before the next frame
+// --sent also prints each word and each period of noise as it is played.
+// After the last WORD the tool sends noise until the frame has ended, three
+// word periods at most.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -93,12 +100,98 @@
     pump();
 }
 
-bool parse_word(std::string_view arg, AleWord* out) {
+// Most word periods of noise that one NOISE:N asks for.
+constexpr unsigned kNoiseMax = 1000;
+
+bool g_show_sent = false;
+
+// One WORD of the command line: a word and the damage it takes on the way,
+// or word periods of noise.
+struct Item {
+    const char* text = "";  // the argument as given
+    AleWord word = 0;
+    int damaged = 0;  // tribits received as another tone, 0 to 49
+    int first = -1;   // the first of them when they are in a row, -1: scattered
+    int noise = 0;    // word periods of noise in place of a word, 0 for a word
+};
+
+// Turns the item's damaged tribits into other tones than the ones sent.
+// Draws from the generator only when there is damage, so that undamaged
+// words leave its sequence as it is.
+void damage_tribits(const Item& item, std::uint8_t symbols[kSymbolsPerWord]) {
+    int places[kSymbolsPerWord];
+    for (int j = 0; j < kSymbolsPerWord; ++j) places[j] = j;
+    for (int k = 0; k < item.damaged; ++k) {
+        int place = item.first + k;
+        if (item.first < 0) {
+            // One of the places not drawn yet; place k takes its slot.
+            const int pick = k + static_cast<int>(g_rng() % static_cast<unsigned>(kSymbolsPerWord - k));
+            place = places[pick];
+            places[pick] = places[k];
+        }
+        symbols[place] = static_cast<std::uint8_t>((symbols[place] + 1 + g_rng() % 7) & 7);
+    }
+}
+
+void play_word(const Item& item) {
+    if (g_show_sent) std::printf("sent: %s\n", ale_printable(item.text).c_str());
+    std::uint8_t symbols[kSymbolsPerWord];
+    ale_send_word(item.word);
+    for (auto& s : symbols) s = static_cast<std::uint8_t>(ale_next_tx_symbol());
+    damage_tribits(item, symbols);
+    play(symbols);
+}
+
+// One word period of noise.
+void play_noise() {
+    if (g_show_sent) std::printf("sent: noise\n");
+    std::uint8_t symbols[kSymbolsPerWord];
+    for (auto& s : symbols) s = static_cast<std::uint8_t>(g_rng() & 7);
+    play(symbols);
+}
+
+// The whole of s as a decimal number.
+bool parse_number(std::string_view s, unsigned* out) {
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), *out);
+    return r.ec == std::errc{} && r.ptr == s.data() + s.size();
+}
+
+// NOISE:N
+bool parse_noise(std::string_view arg, Item* out) {
+    constexpr std::string_view kPrefix = "NOISE:";
+    unsigned periods = 0;
+    if (arg.substr(0, kPrefix.size()) != kPrefix) return false;
+    if (!parse_number(arg.substr(kPrefix.size()), &periods) || periods < 1 || periods > kNoiseMax) return false;
+    out->noise = static_cast<int>(periods);
+    return true;
+}
+
+// The damage after a word's text: /N or /N@P.
+bool parse_damage(std::string_view s, Item* out) {
+    constexpr unsigned kTribits = kSymbolsPerWord;
+    if (s.front() != '/') return false;
+    s.remove_prefix(1);
+    const auto at = s.find('@');
+    unsigned count = 0;
+    if (!parse_number(s.substr(0, at), &count) || count > kTribits) return false;
+    out->damaged = static_cast<int>(count);
+    if (at == std::string_view::npos) return true;
+    unsigned first = 0;
+    if (!parse_number(s.substr(at + 1), &first) || first > kTribits - count) return false;
+    out->first = static_cast<int>(first);
+    return true;
+}
+
+// The three characters after the colon are always text, a '/' among them
+// too; damage can only follow them.
+bool parse_word(std::string_view arg, Item* out) {
     const auto colon = arg.find(':');
-    if (colon == std::string_view::npos || arg.size() - colon - 1 != 3) return false;
+    if (colon == std::string_view::npos || arg.size() - colon - 1 < 3) return false;
+    const std::string_view suffix = arg.substr(colon + 4);
+    if (!suffix.empty() && !parse_damage(suffix, out)) return false;
     for (int p = 0; p < 8; ++p) {
         if (arg.substr(0, colon) == kPreambles[p]) {
-            *out = ale_make_word(p, arg[colon + 1], arg[colon + 2], arg[colon + 3]);
+            out->word = ale_make_word(p, arg[colon + 1], arg[colon + 2], arg[colon + 3]);
             return true;
         }
     }
@@ -108,7 +201,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: ale_frames [--own ADDRESS]... [--scanning] [--allcalls] [--anycalls] [--seed N] "
-                 "PREAMBLE:ABC...\n");
+                 "[--sent] PREAMBLE:ABC[/N[@P]]|NOISE:N...\n");
     return 2;
 }
 
@@ -116,7 +209,7 @@
 
 int main(int argc, char** argv) {
     db_default_all();
-    std::vector<AleWord> words;
+    std::vector<Item> items;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if ((arg == "--own" || arg == "--seed") && i + 1 >= argc) return usage();
@@ -134,18 +227,19 @@
         } else if (arg == "--anycalls") {
             db_enable_anycalls();
         } else if (arg == "--seed") {
-            const std::string_view s = argv[++i];
             unsigned seed = 0;
-            const auto r = std::from_chars(s.data(), s.data() + s.size(), seed);
-            if (r.ec != std::errc{} || r.ptr != s.data() + s.size()) return usage();
+            if (!parse_number(argv[++i], &seed)) return usage();
             g_rng.seed(seed);
+        } else if (arg == "--sent") {
+            g_show_sent = true;
         } else {
-            AleWord w;
-            if (!parse_word(arg, &w)) return usage();
-            words.push_back(w);
-        }
-    }
-    if (words.empty()) return usage();
+            Item item;
+            item.text = argv[i];
+            if (!parse_noise(arg, &item) && !parse_word(arg, &item)) return usage();
+            items.push_back(item);
+        }
+    }
+    if (items.empty()) return usage();
 
     StationConfig* c = db_config();
     c->trace[TRACE_RX_WORDS] = 1;
@@ -162,16 +256,11 @@
     ale_rx_attach_demodulator(&kModel);
     ale_word_queues_init(kRxWordRingSize, kTxSymbolQueueSize);
 
-    std::uint8_t symbols[kSymbolsPerWord];
-    for (AleWord w : words) {
-        ale_send_word(w);
-        for (auto& s : symbols) s = static_cast<std::uint8_t>(ale_next_tx_symbol());
-        play(symbols);
-    }
-    for (int n = 0; n < 3 && !g_frame_ended; ++n) {
-        for (auto& s : symbols) s = static_cast<std::uint8_t>(g_rng() & 7);
-        play(symbols);
-    }
+    for (const Item& item : items) {
+        if (item.noise == 0) play_word(item);
+        for (int n = 0; n < item.noise; ++n) play_noise();
+    }
+    for (int n = 0; n < 3 && !g_frame_ended; ++n) play_noise();
     con_attach(nullptr);
     return 0;
 }
